When a fraction, sign or script ends up on the wrong line of a page, nothing shows why. The code that finds the lines picks a prose size, lets some prose rows start lines and folds others into a neighbour, and gives a line of its own to any node out of reach, all silently. We want diagnostics that can be turned on through Qt's logging rules and report the chosen size, what became of each prose row, which nodes started their own line and how far the nearest one was, and the resulting lines. By default nothing extra is printed, and the lines found stay the same.

The line finder makes three kinds of decision, and a wrong one surfaces later as a misplaced node with no trace of its cause. It chooses the prose size by counting runs, it decides which rows of prose start a line, and it attaches every node that is not a figure to the nearest line within reach or opens a new line for it. Both the reading order and the setting step iterate over the result of `pageLines`, so a mistake here shows up in places that know nothing of centres or reaches.

In the row loop, the present code asks `nearest` for a line and pushes a new one only when it gets null. When a line is found, the row is simply not used as an anchor, and nothing records that or says which line took it. In the node loop, `if (!line)` opens a line at the node's ink top, equally silently. Somebody chasing a stray sign has to stop in a debugger at the right node to learn that it missed a line by a few pixels.

The messages go through a Qt logging category, because the file is already built on Qt and a category can be switched on from the environment without rebuilding. I give it a `QtWarningMsg` threshold, so its debug messages are off unless a rule enables them. That matters because a page holds many nodes, and printing them on every call would bury everything else on standard error. I choose this over warnings, since a node on a line of its own is often perfectly correct and does not deserve an alarm.

Each decision is best reported where it is made, while the values that led to it still exist. A dump of the finished lines alone would show that a sign stands apart, but it would lose the distance that was compared and the set of lines known at that moment. The second point is important because nodes are placed in turn, and a node that opens a line can attract nodes that follow it. I therefore want both the decisions in order and a summary at the end.

Take a prose line with centre 110 and a relation sign with centre 145 and reach 10, with no other line on the page. The sign is 35 away, so `nearest` returns null and the present code pushes a line with centre 145 without a word. The new code pushes the same line, but first says that the sign at centre 145 with reach 10 starts a line of its own, because the nearest centre, 110, is 35 away. The reader sees at once that this is a matter of reach and not of a wrong prose size.

For the opposite case, take a row of digits with centre 122 and reach 20, met while the line at centre 110 exists. The distance is 12, so the row is absorbed under the present lines and under the new ones alike. The new code also states that this row belongs to the line at centre 110. To do that I turn the negated test into one that keeps the pointer and continues after the message, which leaves the push itself with the same arguments and the same condition.

To report how far away the nearest line is, I reuse `nearest` with an infinite reach instead of writing a second search. It then returns null only when there are no lines at all, and the text says so in that case, which is what the first node of a page without prose rows produces. This extra search runs only when the message is actually formatted, because `qCDebug` does not evaluate its operands while the category is disabled.

The prose size deserves its own message, since everything else depends on it. A tie in the counts goes to the larger size, and on a page with two sizes used almost equally, one run more or less can change the choice. I print the count for each size next to the winner. The counts sit in a `QHash`, whose iteration order is arbitrary, so I sort the sizes first to make the output of two runs comparable. When there are no counts, the message says that the page has no prose instead of printing a size of 0.

One detail in formatting needs care. The text of a node comes from the page and could contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. The description of a node therefore passes all its values to a single multi-argument `arg` call. It gives the kind, the text where there is some, the start of the box, the centre and the reach, so the same wording serves in the decisions and in the summary.

The summary is written after both sorts, so it shows the lines in the order in which the callers receive them, and for each node its offset from the line's centre. A large offset there points to a node that was only just within reach. Since it loops over every node on the lines, I guard it with `isDebugEnabled`, so an ordinary call pays for one check in place of that loop. If pages are processed on several threads, which is probably possible here, messages from different pages can interleave, and that is acceptable for a tool used on one page at a time.

A test should pin down that the result is identical with the category off and on: the same tops and centres, and the same nodes in the same order. A second test could install a message handler, enable the category and check that an out-of-reach sign yields a message with its distance, while the default settings yield no message from this category. I would not compare whole message texts, since their wording should stay free to improve.

@@ -5,10 +5,14 @@
 
 #include "render/faces.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace render {
@@ -19,6 +23,10 @@
 }
 
 namespace {
+
+// Why each node stands on its line. Silent unless its debug messages are turned on, as with
+// QT_LOGGING_RULES="render.pagelines.debug=true".
+Q_LOGGING_CATEGORY(lcPageLines, "render.pagelines", QtWarningMsg)
 
 // Where a node stands for finding its line: a run by its text cell, a construct by its ink.
 LineItem itemOf(Node& node)
@@ -45,6 +53,18 @@
             most = it.value();
         }
     }
+    if (lcPageLines().isDebugEnabled()) {
+        // By size: the hash's own order differs from run to run.
+        QList<float> sizes = counts.keys();
+        std::sort(sizes.begin(), sizes.end());
+        QStringList runs;
+        for (const float size : sizes)
+            runs.append(QStringLiteral("%1 pt: %2").arg(size).arg(counts.value(size)));
+        if (runs.isEmpty())
+            qCDebug(lcPageLines) << "no prose on the page";
+        else
+            qCDebug(lcPageLines).noquote() << "prose size" << best << "pt; runs by size" << runs.join(QStringLiteral(", "));
+    }
     return best;
 }
 
@@ -57,6 +77,38 @@
             best = &line;
     }
     return best;
+}
+
+// A node as the messages name it: its kind, its text and where it stands for finding its line.
+QString described(const LineItem& item)
+{
+    QString name = kindName(item.node->kind());
+    const QString text = item.node->text().trimmed();
+    if (!text.isEmpty())
+        name += QStringLiteral(" \"") + text + QStringLiteral("\"");
+    // All at once: the text may hold what looks like a place marker.
+    return QStringLiteral("%1 at x %2, centre %3, reach %4")
+        .arg(name, QString::number(item.box.x), QString::number(item.centre), QString::number(item.reach));
+}
+
+// How far the nearest line is from a node that reaches none.
+QString missed(std::vector<PageLine>& lines, float centre)
+{
+    const PageLine* line = nearest(lines, centre, std::numeric_limits<float>::infinity());
+    if (!line)
+        return QStringLiteral("there is no line yet");
+    return QStringLiteral("the nearest centre, %1, is %2 away").arg(line->centre).arg(std::abs(line->centre - centre));
+}
+
+// The lines as found, each with its nodes and how far their middles are from its centre.
+void logLines(const std::vector<PageLine>& lines)
+{
+    qCDebug(lcPageLines) << "lines found:" << lines.size();
+    for (const PageLine& line : lines) {
+        qCDebug(lcPageLines) << "line with top" << line.top << "and centre" << line.centre;
+        for (const LineItem& item : line.items)
+            qCDebug(lcPageLines).noquote() << "   " << described(item) << "- off centre by" << item.centre - line.centre;
+    }
 }
 
 }  // namespace
@@ -78,8 +130,12 @@
     std::vector<PageLine> lines;
     for (const auto& [plain, node] : anchors) {
         const LineItem item = itemOf(*node);
-        if (!nearest(lines, item.centre, item.reach))
-            lines.push_back({node->mark()->y, item.centre, {}});
+        if (const PageLine* line = nearest(lines, item.centre, item.reach)) {
+            qCDebug(lcPageLines).noquote() << "row of" << described(item) << "belongs to the line with centre" << line->centre;
+            continue;
+        }
+        qCDebug(lcPageLines).noquote() << (plain ? "row without Japanese" : "row with Japanese") << "starts a line:" << described(item);
+        lines.push_back({node->mark()->y, item.centre, {}});
     }
     for (const auto& child : root.children()) {
         if (child->kind() == NodeKind::Figure)
@@ -87,6 +143,7 @@
         const LineItem item = itemOf(*child.get());
         PageLine* line = nearest(lines, item.centre, item.reach);
         if (!line) {
+            qCDebug(lcPageLines).noquote() << described(item) << "starts a line of its own:" << missed(lines, item.centre);
             lines.push_back({float(item.box.ink.top()), item.centre, {}});
             line = &lines.back();
         }
@@ -95,6 +152,8 @@
     std::stable_sort(lines.begin(), lines.end(), [](const PageLine& a, const PageLine& b) { return a.top < b.top; });
     for (PageLine& line : lines)
         std::stable_sort(line.items.begin(), line.items.end(), [](const LineItem& a, const LineItem& b) { return a.box.x < b.box.x; });
+    if (lcPageLines().isDebugEnabled())
+        logLines(lines);
     return lines;
 }
 
